The level editor tests look at the file that a run is about, but not at the rest of the content. A save that leaves a stray file behind, or a refused `--new-level` that still appends to the level table, goes unnoticed. Designers run these commands on real content, so such damage matters. I want the saving, refusing and level-creating tests to check what happened to the whole content copy. There should also be cases for a stroke that is previewed but not saved, and for `--new-level` runs that cannot succeed.

The tests in this fixture work on a copy of the shipped assets folder, and they check what a run did by reading back one file. `LevelText` returns the text of one named level, and the checks after a run compare that text with an earlier one or count the lines that differ. This is precise about the level and blind to everything else in the folder.

The scripted save shows the gap. The loop counts the lines that differ between the old and the new text of Level01, and `EXPECT_EQ(changed, 1)` then says that only the stroke moved. Suppose a save also left a temporary file called Levels/Level01.json.tmp.4711.0 next to the level. The count would still be 1 and the test would pass.

The tests of refused saves have the same limit. After the tap that makes a one-point stroke, the test sees a saveFailed event, no balance event and an unchanged Level01. The run against the folder without write permission ends on the same level comparison. Neither would notice a file created elsewhere in the content, although the test's own name says that a failed save writes nothing.

The `--new-level` test has a sharper version of the problem. When Level99 is requested a second time, the present checks want exit code 2 and the words "already exists". If the tool appended Level99 to the Default table before it refused, both checks would still hold, and the table would list the level twice.

What I want is one question that any test can ask: how does the content differ now from the content as shipped? Every test starts from a copy of `kShippedAssets`, so the shipped folder itself is the reference. Comparing with it saves each test from taking a snapshot at its start, and each check becomes a single statement after the run.

The alternative would be a snapshot before each run and a comparison after it. That isolates one run exactly, but it needs a second place in every test, and the tests that prepare a level first would have to order the two steps with care. With the shipped folder as the reference, a test that has rewritten Level01 itself simply expects Level01 in the answer. The existing comparisons of the level's text still say whether the run touched it afterwards, so I keep all of them.

The answer should be readable when a check fails, so I return sentences rather than a boolean. `ContentChanges` gives a vector of strings such as "changed Levels/Level01.json", with "removed" and "added" as the other two words. Changed and removed files come first in path order, then added ones, because the trees are held in a `std::map`. For the stray file above, the scripted save now gets "changed Levels/Level01.json" followed by "added Levels/Level01.json.tmp.4711.0", and the check fails with the name of the culprit in its message.

One case slips past this comparison, and it is the refused second request for Level99. After the first, successful run the content already differs by the changed Default table and the added Level99 file. A table that lists Level99 twice would give the same two strings. I therefore keep the table's text after the first run and require the same text after the refusal. With one Level99 in the table the texts match, and with two they do not.

While the table's text is at hand, the successful run deserves a stricter check too. `LevelFile::CreateFromTemplate` is documented to append the name to the table. I take the `levelNames` read before the run, push "Level99" onto it and compare the result with the names after the run. That pins down that the older names keep their order and that nothing else joins them.

The failures of `--new-level` deserve a test of their own. Asking for Level01 must not replace the shipped level, and a template called Nowhere has nothing to copy. Both must leave no difference from the shipped content. I check that the exit code is above zero and that the run prints something. I do not pin an exact code or wording there, since the fixed texts for these paths are not something this test should invent.

Two more failures concern the table. One run names a table whose text is cut off after an opening bracket, so no name can be appended to it. The other uses the valid Default table in a LevelTables folder without write permission. The header promises that the new level file is removed again when the table cannot be written, and this second run holds the program to that promise. I write the cut-off table under the separate name Broken, so that Default stays valid for the permission case and both runs expect the single string "added LevelTables/Broken.json".

Permissions do not stop root, so the last case returns early when `geteuid()` is 0, as the save test already does. The write permission is restored directly after the run and before any check, so the folder can be read and removed whatever the result is.

The previewed but unsaved stroke is the remaining case. The designer draws through the hero, clicks Preview, waits until the editor is drawing again and leaves. The run should exit with 0, report one preview and no saved event, and the content should equal the shipped files. This guards the boundary between trying a stroke and keeping it, which a designer relies on when experimenting.

Reading both trees costs some time for each check, but the fixture already copies the whole folder for every test, so the cost is of the same kind. A file that `ReadFile` cannot read must not pass silently as empty on both sides, so the helper reports it as a failure by name. The one assumption I still have to check is that the balancer and the editor's default log location stay outside the assets folder. They probably do, and if they did not, that would be worth knowing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,37 @@
     std::string assets() const { return (dir.path() / "assets").string(); }
     std::string LevelText(const std::string& name) const {
         return *ReadFile(LevelFile::LevelPath(assets(), name));
+    }
+    // The text of every file below root, by its path from there.
+    static std::map<std::string, std::string> ReadTree(const std::string& root) {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::optional<std::string> text = ReadFile(entry.path().string());
+            EXPECT_TRUE(text) << entry.path().string() << ": cannot be read";
+            out[entry.path().lexically_relative(root).generic_string()] = text.value_or("");
+        }
+        return out;
+    }
+    // How the test's content differs from the shipped content, one string per file: "changed Levels/X.json" or
+    // "removed ..." in path order, then "added ..." in path order. Stray temporary files count as added.
+    std::vector<std::string> ContentChanges() const {
+        const std::map<std::string, std::string> shipped = ReadTree(kShippedAssets);
+        const std::map<std::string, std::string> now = ReadTree(assets());
+        std::vector<std::string> out;
+        for (const auto& [path, text] : shipped) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                out.push_back("removed " + path);
+            else if (it->second != text)
+                out.push_back("changed " + path);
+        }
+        for (const auto& [path, text] : now) {
+            if (shipped.count(path) == 0)
+                out.push_back("added " + path);
+        }
+        return out;
     }
     std::string WriteScript(const std::string& text) const {
         dir.Write("script.json", text);
@@ -114,6 +146,8 @@
         }
     }
     EXPECT_EQ(changed, 1);
+    // No other file of the content changed, and none was left behind by the save or the balancer.
+    EXPECT_EQ(ContentChanges(), std::vector<std::string>{"changed Levels/Level01.json"}) << r.output;
     std::optional<LevelFile> file = LevelFile::Load(assets(), "Level01", error);
     ASSERT_TRUE(file) << error;
     ASSERT_EQ(file->points.size(), 15u);
@@ -234,6 +268,8 @@
         EXPECT_NE(r.output.find(c.named), std::string::npos) << r.output;
         EXPECT_TRUE(Events(r.output, "saved").empty()) << r.output;
         EXPECT_EQ(LevelText("Level01"), broken);
+        // The only change is the one this test made.
+        EXPECT_EQ(ContentChanges(), std::vector<std::string>{"changed Levels/Level01.json"}) << r.output;
     }
 }
 
@@ -280,6 +316,7 @@
     EXPECT_EQ(r.exitCode, 3) << r.output;
     ASSERT_EQ(Events(r.output, "saveFailed").size(), 1u) << r.output;
     EXPECT_TRUE(Events(r.output, "balance").empty());
+    EXPECT_EQ(ContentChanges(), std::vector<std::string>{}) << r.output;
     EXPECT_EQ(LevelText("Level01"), before);
 
     // A folder the editor may not write to (not for root, whom permissions do not stop).
@@ -295,6 +332,17 @@
     EXPECT_EQ(r.exitCode, 3) << r.output;
     ASSERT_EQ(Events(r.output, "saveFailed").size(), 1u) << r.output;
     EXPECT_EQ(LevelText("Level01"), before);
+    EXPECT_EQ(ContentChanges(), std::vector<std::string>{}) << r.output;
+}
+
+TEST_F(LevelEditorRun, AStrokePreviewedButNotSavedLeavesTheContentAsShipped) {
+    const std::string script = WriteScript("[{\"up\": 20}, " + ThroughTheHero() +
+                                           "{\"up\": 3}, {\"click\": \"Preview\"}, {\"until\": \"drawing\"}]");
+    BinaryRun r = RunGame("--edit-level Level01 --headless --assets " + assets() + " --pointer " + script);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Events(r.output, "preview").size(), 1u) << r.output;
+    EXPECT_TRUE(Events(r.output, "saved").empty()) << r.output;
+    EXPECT_EQ(ContentChanges(), std::vector<std::string>{}) << r.output;
 }
 
 TEST_F(LevelEditorRun, NewLevelFromATemplateJoinsTheTableAndOpensInTheEditor) {
@@ -311,14 +359,66 @@
     ASSERT_TRUE(made) << error;
     EXPECT_EQ(made->json["name"], "Level99");
 
+    // The table lists the old names in their order and then the new one; no other file is touched.
+    const std::string table = *ReadFile(LevelFile::TablePath(assets(), "Default"));
+    std::optional<Json> after = ParseJson(table, error);
+    ASSERT_TRUE(after && after->contains("levelNames")) << error;
+    Json names = (*before)["levelNames"];
+    names.push_back("Level99");
+    EXPECT_EQ((*after)["levelNames"], names);
+    const std::vector<std::string> levelAndTable = {"changed LevelTables/Default.json",
+                                                    "added Levels/Level99.json"};
+    EXPECT_EQ(ContentChanges(), levelAndTable) << r.output;
+
+    // A second request is refused before it reaches the table.
     r = RunGame("--new-level Level99 --from Level03 --table Default --assets " + assets());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("already exists"), std::string::npos) << r.output;
+    EXPECT_EQ(*ReadFile(LevelFile::TablePath(assets(), "Default")), table);
+    EXPECT_EQ(ContentChanges(), levelAndTable) << r.output;
 
     // The editor finds the new level in its table and plays it.
     std::string script = WriteScript("[{\"up\": 30}]");
     r = RunGame("--edit-level Level99 --headless --assets " + assets() + " --pointer " + script);
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(ContentChanges(), levelAndTable) << r.output;
+}
+
+TEST_F(LevelEditorRun, ANewLevelThatCannotBeMadeLeavesTheContentAsItWas) {
+    const std::string cases[] = {
+        "--new-level Level01 --from Level03 --table Default",  // a level of that name is shipped
+        "--new-level Level99 --from Nowhere --table Default",  // no such template
+    };
+    for (const std::string& args : cases) {
+        BinaryRun r = RunGame(args + " --assets " + assets());
+        EXPECT_GT(r.exitCode, 0) << args << "\n" << r.output;
+        EXPECT_FALSE(r.output.empty()) << args;
+        EXPECT_EQ(ContentChanges(), std::vector<std::string>{}) << args << "\n" << r.output;
+    }
+
+    // A table that is not JSON cannot take the name: the table stays as it is and no level file remains.
+    const std::string broken = R"({ "levelNames": [)";
+    dir.Write("assets/LevelTables/Broken.json", broken);
+    const std::vector<std::string> onlyBroken = {"added LevelTables/Broken.json"};
+    BinaryRun r = RunGame("--new-level Level99 --from Level03 --table Broken --assets " + assets());
+    EXPECT_GT(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(r.output.empty());
+    EXPECT_EQ(*ReadFile(LevelFile::TablePath(assets(), "Broken")), broken);
+    EXPECT_EQ(ContentChanges(), onlyBroken) << r.output;
+
+    // A good table in a folder that may not be written to (not for root, whom permissions do not stop): the
+    // level file is removed again.
+    if (geteuid() == 0)
+        return;
+    const std::filesystem::path tables = std::filesystem::path(assets()) / "LevelTables";
+    std::filesystem::permissions(tables, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    r = RunGame("--new-level Level99 --from Level03 --table Default --assets " + assets());
+    std::filesystem::permissions(tables, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_GT(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(r.output.empty());
+    EXPECT_EQ(ContentChanges(), onlyBroken) << r.output;
 }
 
 }  // namespace
